The hamburger copies test drops sprinkles with a single tap, so it shows nothing about a second tap that comes while the first handful is still falling. That is what a child tapping quickly does, and it is where six against fifteen sprinkles a tap matters most. Please cover two quick taps for both AddSprinkle and hamburgerAddSprinkle: the second tap should drop a full handful of its own, in its own waves, on top of the first. The existing one-tap check must stay as strict as it is now.

The present sprinkle test builds a food of 200 by 400 points at (200, 100), puts one of the two sprinkle nodes on it, taps once at (300, 480) and compares the counts from wavesOf with a table. The kit's node gives 4, 6, 6, 6, 6 and the hamburger node gives 4, 8, 12, 15, 15. That pins down the size of one handful and its split into waves. Because each node receives exactly one tap, nothing says what happens to falls that are already under way when another tap arrives.

This gap belongs to this test because the two classes differ in the size of the handful. AddSprinkle passes 6 to the shared SprinkleDropper and hamburgerAddSprinkle passes 15. A hamburger handful needs four waves, the last of which starts 0.45 s after the tap, so a quick second tap nearly always overlaps it. A node that ignored the second tap, cleared the first handful or restarted its waves would still pass the one-tap check.

The expected numbers follow from the one-tap table. If both taps come close together, each count should be the sum of two handfuls at the same wave. For the kit's node that gives 8, 12, 12, 12, and for the hamburger node 8, 16, 24, 30. If the hamburger node ignored the second tap, the counts would be 4, 8, 12, 15 instead, so the very first sample would already fail.

The timing needs care. A harness tap is a press, one frame of 1/60 s and a release, so the first tap runs a frame or two ahead of the second. The one-tap test samples almost exactly on the wave boundaries, and I do not want the new case to depend on how rounding falls there with two clocks slightly apart. I therefore advance 0.05 s after the taps before sampling. That puts both handfuls well inside a wave, and the following samples, 0.15 s apart, stay inside the later waves too.

The other limit is the landing. A fall takes 0.6 s, and what a node does with a sprinkle that has landed is a separate question that I do not want to settle here. The one-tap table has five samples, but a fifth sample in the new case would come after the first wave has landed. Four samples are enough, because the fourth already shows the last hamburger wave, and it comes roughly 0.55 s after the first tap at the latest.

For that reason wavesOf has to take the number of samples instead of always taking five. I let the caller pass the size of its expected list, so the list in the table decides how long the test looks. The one-tap lists have five entries each, so that test still samples five times at the same moments and compares the same values. The alternative is a second sampling loop inside the new test, but it would repeat the visible-children count and could drift from the first one.

Both tests also need the same food and the same prepared node. The set-up uses picture and screen, which are protected members of KitTest, so a free function next to wavesOf could not reach them. Today HamburgerCopiesTest is only an alias of KitTest. I make it a small fixture class derived from KitTest with one helper that builds the food, attaches the chosen node and calls caculatePos. The suite keeps its name, and the brush spacing test needs nothing from the new helper.

I considered adding a second-tap column to the existing table instead. The one-tap case deliberately samples from the frame after the tap through 0.6 s, whereas the two-tap case needs an offset and a shorter window. Putting both into one loop would mean a tap count and a start offset per row, and a failure would be harder to read. A separate test with its own name states the behaviour directly, and it follows the same pattern of SetUp, trace, check and TearDown for each class.

Both taps land on the same point, the one the existing test already uses, so the new case does not depend on where the tap area ends. The header of SprinkleDropper shows no state that would hold back a tap during a fall, so I expect the sums to hold, although the body of touchBegan still has to be checked for that. The test should pin down the full sequence for both classes and not only the totals of 12 and 30, since the totals alone would miss a second handful that fell all at once.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using HamburgerCopiesTest = KitTest;
+class HamburgerCopiesTest : public KitTest {
+protected:
+    // The kit's or the hamburger module's sprinkle node, ready for taps, on a wide, tall food.
+    SprinkleDropper* sprinkleOnFood(bool hamburger) {
+        eng::Sprite* food = eng::Sprite::create(picture("food.png", 200, 400));
+        food->setAnchorPoint({0, 0});
+        food->setPosition(200, 100);
+        screen->addChild(food);
+        SprinkleDropper* sprinkle =
+            hamburger ? static_cast<SprinkleDropper*>(hamburgerAddSprinkle::create()) : AddSprinkle::create();
+        food->addChild(sprinkle);
+        sprinkle->setSprinklePath({picture("sprinkle.png", 3, 8)});
+        sprinkle->caculatePos();
+        return sprinkle;
+    }
+};
 
 // What the copies leave out, checked where it shows: in what a caller can write.
 template <class T>
@@ -43,11 +58,11 @@
     }
 }
 
-// How many sprinkles show after each wave of a tap over a wide, tall food.
-std::vector<size_t> wavesOf(SprinkleDropper* sprinkle) {
+// How many sprinkles show from the next frame on, looked at `count` times, one wave's delay apart.
+std::vector<size_t> wavesOf(SprinkleDropper* sprinkle, size_t count) {
     std::vector<size_t> shown;
     h::frames(1);  // the falls start on the frame after the tap
-    for (int wave = 0; wave < 5; ++wave) {
+    while (shown.size() < count) {
         size_t visible = 0;
         for (eng::Node* child : sprinkle->getChildren()) visible += child->isVisible() ? 1 : 0;
         shown.push_back(visible);
@@ -66,17 +81,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hamburger ? "hamburgerAddSprinkle" : "AddSprinkle");
         SetUp();
-        eng::Sprite* food = eng::Sprite::create(picture("food.png", 200, 400));
-        food->setAnchorPoint({0, 0});
-        food->setPosition(200, 100);
-        screen->addChild(food);
-        SprinkleDropper* sprinkle =
-            c.hamburger ? static_cast<SprinkleDropper*>(hamburgerAddSprinkle::create()) : AddSprinkle::create();
-        food->addChild(sprinkle);
-        sprinkle->setSprinklePath({picture("sprinkle.png", 3, 8)});
-        sprinkle->caculatePos();
+        SprinkleDropper* sprinkle = sprinkleOnFood(c.hamburger);
         h::tap(eng::Vec2{300, 480});
-        EXPECT_EQ(wavesOf(sprinkle), c.waves);
+        EXPECT_EQ(wavesOf(sprinkle, c.waves.size()), c.waves);
+        TearDown();
+    }
+}
+
+TEST_F(HamburgerCopiesTest, ASecondTapDropsItsOwnHandfulWhileTheFirstStillFalls) {
+    const struct {
+        bool hamburger;
+        std::vector<size_t> waves;
+    } cases[] = {
+        {false, {8, 12, 12, 12}}, {true, {8, 16, 24, 30}},  // all before the first sprinkle lands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hamburger ? "hamburgerAddSprinkle" : "AddSprinkle");
+        SetUp();
+        SprinkleDropper* sprinkle = sprinkleOnFood(c.hamburger);
+        h::tap(eng::Vec2{300, 480});
+        h::tap(eng::Vec2{300, 480});
+        h::advance(0.05);  // the taps are a little apart: look between the waves, not as they start
+        EXPECT_EQ(wavesOf(sprinkle, c.waves.size()), c.waves);
         TearDown();
     }
 }
